When the unwritable-folder tests fail for a reason other than the store's message, the output does not say why. A child process that cannot start or that crashes gives an empty text, and an exception that is not a StoreError escapes into the child's copy of the test run. A refused permission change before an open goes unnoticed. Such failures should fail the test and say which step broke, with the system's reason where there is one. A stray exception should end the child there. The expectations on the store's messages and files stay as they are.

OpenErrorAsUser returns one string, and the tests search that string for the store's wording. That works when each step around KeyValueStore::Open succeeds, but the steps themselves are barely checked. A failed pipe returns "no pipe" without errno, and a failed setgid or setuid gives "cannot leave root" without saying why. The results of fork, read, waitpid and write are not examined for errors at all, so trouble in the harness looks like a wrong message from the store.

The fork case shows this well. Suppose fork returns -1 with EAGAIN. Under the present lines the parent skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The function then returns an empty string, and the test prints an empty text. Under the new lines the function returns "cannot start the child process: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable", and both pipe ends are closed first.

The more awkward case is an exception from Open that is not a StoreError. The child only catches StoreError, so for example a std::filesystem::filesystem_error leaves the child branch and unwinds out of OpenErrorAsUser inside the forked process. From there it reaches the copied test runner, which probably records a failure in the child and carries on with the remaining tests as the unprivileged user. The parent meanwhile waits for a pipe that closes only when that process ends, and then gets no text. The child must therefore catch everything and always reach _exit.

Simply sending the foreign exception's text back would weaken the tests. They use find, so a plain std::runtime_error that carried the expected wording would then match, although today it produces an empty string and fails. For that reason the child also reports through its exit status: 1 for a foreign exception, for a failure to leave root and for an incomplete write, and 0 for a StoreError or "opened". The parent turns a non-zero status into ADD_FAILURE with the child's text. With that exception the output reads "the child process failed: not a StoreError: " and then the exception's own message, and the test fails whatever that message says.

A crash needs separate handling, because a child killed by a signal has no exit status. If Open dies with signal 11, the present code returns an empty string, since waitpid is given nullptr for the status. With the status kept, the parent reports "the child process was ended by signal 11". The waitpid call passes no options, so a successful return means that the child either exited or was ended by a signal, and two branches are enough.

The read loop ends on any value that is not positive, so an error looks the same as end of file. I keep the last value of got outside the loop and replace the result with a described error when it is negative. The child still has to be reaped in that case, so this is not an early return. The child's text is short compared with a pipe's capacity, so a single write should be enough, and a shorter count is treated as a failure instead of being discarded.

The permission changes are preconditions of the tests, and their results are ignored as well. If the change to 0555 were refused, Open would probably succeed and the test would report "opened", which blames the store. ASSERT_TRUE around a small helper that returns testing::AssertionResult stops the test there and names the path and the reason. I prefer this to streaming strerror(errno) after ASSERT_EQ, because the assertion machinery runs before the streamed part and could disturb errno. The text helper copies errno before it builds any string, for the same reason.

I leave the chmod in TearDown unchecked. It only restores access for cleanup, and TearDown still runs after a fatal failure in SetUp. If the first chmod there is refused, the data folder has not been created yet, so a checked call in TearDown would add a second, misleading failure to the real one.

No new test case is needed, since forcing fork or chmod to fail would require replacing system calls. What must hold is that the two existing cases keep their checks: the exact "Permission denied" wording, no save.db in the read-only folder, and unchanged bytes in the read-only save. A StoreError still travels back as its plain what() text with status 0, so the strings the tests compare are the same as before. The comment above OpenErrorAsUser also has to mention the other texts it can return, because it currently promises only the store's error or "opened".

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,36 +20,82 @@
 
 namespace fs = std::filesystem;
 
+// What failed, with the system's reason for it; call it right after the failed system call.
+std::string SystemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Changes the permissions of a file or folder; a refusal names the path and the system's reason.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string error = SystemError("cannot change the permissions");
+        return testing::AssertionFailure() << path.string() << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The error KeyValueStore::Open(file) throws as a user without root, or "opened" when it does not throw.
+// When a step around the call fails, the text names that step instead; a child that crashes, cannot do its
+// part or meets an exception other than StoreError also fails the test.
 std::string OpenErrorAsUser(const fs::path& file) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return "no pipe";
+        return SystemError("no pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = SystemError("cannot start the child process");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return error;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string result = "opened";
+        int exitCode = 0;
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            result = "cannot leave root";
+            result = SystemError("cannot leave root");
+            exitCode = 1;
         } else {
+            // Nothing may escape: the child would go on as a second run of the tests.
             try {
                 KeyValueStore::Open(file);
             } catch (const StoreError& error) {
                 result = error.what();
+            } catch (const std::exception& error) {
+                result = std::string("not a StoreError: ") + error.what();
+                exitCode = 1;
+            } catch (...) {
+                result = "not a StoreError: an exception of unknown type";
+                exitCode = 1;
             }
         }
-        (void)!::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(0);
+        if (::write(pipeEnds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) {
+            exitCode = 1;
+        }
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string result;
     std::array<char, 512> buffer;
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
+    ssize_t got;
+    while ((got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
         result.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        result = SystemError("cannot read the child's answer");
+    }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return SystemError("cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process failed: " << result;
+    }
     return result;
 }
 
@@ -54,7 +103,7 @@
 protected:
     void SetUp() override {
         // The child that is no longer root must still reach the folder.
-        ::chmod(temp.Path().c_str(), 0755);
+        ASSERT_TRUE(SetMode(temp.Path(), 0755));
         fs::create_directory(folder);
     }
     void TearDown() override { ::chmod(folder.c_str(), 0755); }
@@ -64,7 +113,7 @@
 };
 
 TEST_F(UnwritableFolderTest, AFolderWithoutWriteAccessIsNamedAsSuch) {
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(SetMode(folder, 0555));
     const std::string error = OpenErrorAsUser(folder / "save.db");
     EXPECT_NE(error.find("the data folder " + folder.string() + " cannot be written: Permission denied"),
               std::string::npos)
@@ -73,13 +122,13 @@
 }
 
 TEST_F(UnwritableFolderTest, ASaveWithoutWriteAccessIsNamedAsSuchAndKept) {
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(SetMode(folder, 0777));
     {
         KeyValueStore store = KeyValueStore::Open(folder / "save.db");
         store.Set("PLAYER_MONEY", "int", "250");
     }
     const std::vector<std::uint8_t> before = ReadFileBytes(folder / "save.db");
-    ::chmod((folder / "save.db").c_str(), 0444);
+    ASSERT_TRUE(SetMode(folder / "save.db", 0444));
     const std::string error = OpenErrorAsUser(folder / "save.db");
     EXPECT_NE(error.find("save.db: the save cannot be written: Permission denied"), std::string::npos)
         << error;
